The catalogue and menu-state tests check too little of what the commands print. The menu table is checked for its length, but nothing confirms that its entries are numbered in order or named. Disabled and playable items are tested only on a handful of numbers, and the empty output and single error line are tested for just one refused call. An item that goes wrong between the samples would pass unnoticed. Please cover the full ranges and every refusal already tested, check that games list the items that select them, and check the ticked items beyond Durak.

These tests run the command line program and compare the JSON it prints. Several of them state a rule about a whole range and then test a few numbers from it. That is the weakness I want to fix: the rule is in the comment or the test name, while the check covers only a sample.

The clearest case is FollowingSideHasEveryGameItemDisabled. Its name speaks of every game item, but the loop visits 9 to 13 and then only 35, 125 and 221. Suppose the command left item 126 enabled for network role 0. The present loop never looks at 126, so the test passes. A loop from kFirstGameMenuIndex to kLastGameMenuIndex, which are 35 and 221, reaches 126 and reports that number.

The unplayable list has the same gap. The comment says that every Durak variant but Czech has its engine, yet only 35, 36, 110, 121, 125 and 147 are tested. If item 60 appeared in the list by mistake, none of those six numbers would reveal it. In the menu numbering the Durak items start at 35 and the Czech submenu is 149, so the loop can run from kFirstDurakMenuIndex and stop before MMCzech. It then covers 35 to 148. I stop there because the comment excludes Czech, and I make no claim about whether the Czech items are listed.

In RefusesBadArguments, four calls are checked for a nonzero exit, but only the call with role 2 is checked for empty output and a single line on standard error. Take the call for game 50. If it printed half a JSON document and then exited with 1, the present lines would accept it, because they compare nothing but its exit code. Putting all four calls through the same three checks closes this, and it also avoids running the first call twice. Each failure message carries the arguments, so it is clear which of the four calls broke the rule.

The menu table is checked for 187 entries, which says nothing about their order. Anyone reading the table by position relies on entry 0 being item 35 and entry 186 being item 221. With two neighbouring entries swapped, the size is still 187 and that check passes. Walking the table with a counter that starts at kFirstGameMenuIndex catches the swap at the first wrong place. In the same loop I require the four keys and a name that is not empty, since an entry without a name is useless to a menu.

I keep the literal 187u in the size check instead of replacing it with kGameMenuTableSize. The constant is derived from the same bounds that the program probably uses, so the literal is the more independent check. The loop does use the named first index, because there the name explains why counting starts at 35.

The catalogue also gives the same relation twice: a game lists its items by name, and a menu entry names the game it selects. Nothing near the table check compares the two. I add a test that goes through the games and, for each menu entry whose id equals the id of the game, looks for the name of the entry among the items of the game. Submenus carry the id -1 in the menu table, so they match no game and need no special case.

I choose this direction on purpose. The opposite one would start from the items of a game, and there I would have to know how the command prints a variant that a game lacks. The refusals include game 23 with variant 0, so such gaps exist. Starting from the menu entries avoids any assumption about them. The test also counts the matches and expects more than none, since otherwise a mismatch in the ids would make the loop pass without checking anything.

For the ticked items I want cases from several families. The new cases are one plain Durak item, one each from Japan and Road, Poker, Scarf, one Spider item, one Memory item and Destiny. The expected array holds the item first and then its submenu. Poker, Scarf and Destiny have no submenu of their own, so their arrays hold one number. For MMSpider2Suit the expected array is 210 followed by 208, and for MMScarf it is 180 alone.

The game and the variant for each of these calls come from the menu table itself, not from numbers written into the test. This makes it a round trip: the pair that an item selects is handed to menu-state, and the item must come back ticked. It also spares me a second list of variants that could disagree with the table. Because the test indexes the table by position, it first requires the full 187 entries, so a short table fails cleanly instead of being read past its end.

Two details of the library matter here. A braced list with one element can be read by nlohmann::json either as an array or as a copy of that element, so I build the expected value from a std::vector<int>, which always becomes an array. The argument string is built by appending, as RunCli does for its command, because the comment there notes a false warning from GCC 12 on chained + over short literals.

With these additions the search for a value in an array would be repeated in several places, each time with std::find and both iterators. A small helper that answers whether an array holds a value makes the loops readable, and it serves numbers and names alike because both convert to json. When a check fails, the index or the name is still added to the message, so nothing useful is lost from the report.

I considered running menu-state for every menu entry instead of eight chosen ones. That would start a process for each item and make the suite slower, while items of one family probably share the same path through the program. Eight calls cover items with and without a submenu. The loops over the disabled and unplayable arrays, by contrast, work on output already read and start no further process, so full coverage costs almost nothing there.

Only the tests change, and the existing expectations remain or become stricter. The samples 35, 125 and 221 lie inside the full range, 9 to 13 are still checked on their own, and the six Durak samples all lie between 35 and 148. The program is expected to satisfy the wider checks, since they restate what the comments and test names already promise. If one of them fails, the number or the arguments in the message lead straight to the item or call at fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/games/catalogue.h"
 #include "tests/cli/run_cli.h"
@@ -25,6 +26,12 @@
     return nlohmann::json::parse(result.out, nullptr, false);
 }
 
+// Whether a JSON array of item numbers or names holds this one.
+bool Lists(const nlohmann::json& array, const nlohmann::json& value)
+{
+    return std::find(array.begin(), array.end(), value) != array.end();
+}
+
 TEST(CatalogueCli, ListsGamesAndTheMenuTable)
 {
     const nlohmann::json json = RunJson("catalogue");
@@ -32,6 +39,16 @@
     ASSERT_TRUE(json.contains("menu"));
     // The whole menu table, one entry per item number.
     ASSERT_EQ(json["menu"].size(), 187u);
+    // The entries follow each other by item number, and each carries the name of its control.
+    int expected = karvolint::kFirstGameMenuIndex;
+    for (const nlohmann::json& item : json["menu"]) {
+        ASSERT_TRUE(item.contains("index") && item.contains("name") && item.contains("variant") &&
+                    item.contains("id"))
+            << expected;
+        EXPECT_EQ(item["index"], expected);
+        EXPECT_FALSE(item["name"].get<std::string>().empty()) << expected;
+        ++expected;
+    }
     for (const nlohmann::json& game : json["games"]) {
         ASSERT_TRUE(game.contains("id") && game.contains("group") && game.contains("items"));
     }
@@ -54,6 +71,23 @@
         // Every game must have the flag, true for ids 61 and 89 and false for all others.
         EXPECT_EQ(game["numberedDeals"], id == 61 || id == 89) << id;
     }
+}
+
+TEST(CatalogueCli, GamesListTheMenuItemsThatSelectThem)
+{
+    const nlohmann::json json = RunJson("catalogue");
+    ASSERT_TRUE(json.contains("games") && json.contains("menu"));
+    int matched = 0;
+    for (const nlohmann::json& game : json["games"]) {
+        for (const nlohmann::json& item : json["menu"]) {
+            // A submenu selects no game, so it matches none.
+            if (item["id"] != game["id"])
+                continue;
+            ++matched;
+            EXPECT_TRUE(Lists(game["items"], item["name"])) << item["name"];
+        }
+    }
+    EXPECT_GT(matched, 0);
 }
 
 TEST(MenuStateCli, ChecksTheItemAndItsSubmenu)
@@ -82,14 +116,36 @@
               nlohmann::json::array());
 }
 
+TEST(MenuStateCli, ChecksTheItemThatSelectsTheGame)
+{
+    namespace menu = karvolint::menu;
+    const nlohmann::json catalogue = RunJson("catalogue");
+    ASSERT_TRUE(catalogue.contains("menu"));
+    ASSERT_EQ(catalogue["menu"].size(), 187u);
+    // The item first, then its submenu where it has one.
+    const std::vector<std::vector<int>> cases = {
+        {menu::MMSimple_s, menu::MMSimple},    {menu::MMTransfer_j, menu::MMJapan},
+        {menu::MMThrowUp_road, menu::MMRoad},  {menu::MMPoker},
+        {menu::MMScarf},                       {menu::MMSpider2Suit, menu::MMSpider},
+        {menu::MMMemory52, menu::MMMemory},    {menu::MMDestiny}};
+    for (const std::vector<int>& checked : cases) {
+        // The menu table says which game and variant the item selects.
+        const auto position = static_cast<std::size_t>(checked.front() - karvolint::kFirstGameMenuIndex);
+        const nlohmann::json& item = catalogue["menu"][position];
+        std::string arguments = "menu-state --net-role -1 --game ";
+        arguments.append(item["id"].dump()).append(" --variant ").append(item["variant"].dump());
+        EXPECT_EQ(RunJson(arguments)["checked"], nlohmann::json(checked)) << arguments;
+    }
+}
+
 TEST(MenuStateCli, NamesTheItemsOfGamesThatCannotBePlayedYet)
 {
     const nlohmann::json json = RunJson("menu-state --game 18 --variant 3 --net-role -1");
     const nlohmann::json& unplayable = json["unplayable"];
     ASSERT_TRUE(unplayable.is_array());
     // Every Durak variant but Czech has its engine; nothing outside the game items is listed.
-    for (const int index : {35, 36, 110, 121, 125, 147}) {
-        EXPECT_EQ(std::find(unplayable.begin(), unplayable.end(), index), unplayable.end()) << index;
+    for (int index = karvolint::kFirstDurakMenuIndex; index < karvolint::menu::MMCzech; ++index) {
+        EXPECT_FALSE(Lists(unplayable, index)) << index;
     }
     // Any listed index must lie in the game item range, 35 to 221.
     for (const nlohmann::json& index : unplayable) {
@@ -103,10 +159,13 @@
     const nlohmann::json json = RunJson("menu-state --game 0 --variant 1 --net-role 0");
     const nlohmann::json& disabled = json["disabled"];
     ASSERT_TRUE(disabled.is_array());
-    // A sample of low menu items and game items across the range, first and last included; all
-    // must be disabled for network role 0.
-    for (const int index : {9, 10, 11, 12, 13, 35, 125, 221}) {
-        EXPECT_NE(std::find(disabled.begin(), disabled.end(), index), disabled.end()) << index;
+    // The items from new game to save game, then every game item; all must be disabled for
+    // network role 0.
+    for (int index = karvolint::menu::MNewGame; index <= karvolint::menu::MSaveGame; ++index) {
+        EXPECT_TRUE(Lists(disabled, index)) << index;
+    }
+    for (int index = karvolint::kFirstGameMenuIndex; index <= karvolint::kLastGameMenuIndex; ++index) {
+        EXPECT_TRUE(Lists(disabled, index)) << index;
     }
 }
 
@@ -114,15 +173,17 @@
 {
     // Refused are a role out of range, a role that is no number, an unassigned game, and game 23
     // with variant 0.
-    EXPECT_NE(RunCli("menu-state --game 18 --variant 3 --net-role 2").exitCode, 0);
-    EXPECT_NE(RunCli("menu-state --game 18 --variant 3 --net-role x").exitCode, 0);
-    EXPECT_NE(RunCli("menu-state --game 50 --variant 0 --net-role -1").exitCode, 0);
-    EXPECT_NE(RunCli("menu-state --game 23 --variant 0 --net-role -1").exitCode, 0);
-    // The first refusal is run again to look at what it printed, not just its exit code.
-    const karvolint::testing::CliRun refused = RunCli("menu-state --game 18 --variant 3 --net-role 2");
-    EXPECT_EQ(refused.out, "");
-    // One line on standard error says what was wrong.
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    for (const char* arguments : {"menu-state --game 18 --variant 3 --net-role 2",
+                                  "menu-state --game 18 --variant 3 --net-role x",
+                                  "menu-state --game 50 --variant 0 --net-role -1",
+                                  "menu-state --game 23 --variant 0 --net-role -1"}) {
+        const karvolint::testing::CliRun refused = RunCli(arguments);
+        EXPECT_NE(refused.exitCode, 0) << arguments;
+        EXPECT_EQ(refused.out, "") << arguments;
+        // One line on standard error says what was wrong.
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
+            << arguments << ": " << refused.err;
+    }
 }
 
 }  // namespace
